While a tool call's arguments stream in over the channel, every new state of them makes the sender copy the complete partial message again, including blocks that finished long ago. A caller that asks only for the final message also has each intermediate event rebuilt in full, merely to drop it. Both costs grow with the length of the answer and buy nothing. Streaming one tool call's arguments should cost about as much as that call, and waiting for the final message should not rebuild partial messages. Readers must receive the same events and messages as today.

The channel is built on the idea that a partial message should not be repeated for every event. `attach_partial` keeps a snapshot, and a later event names the snapshot's position in the batch together with the length of the one text that grew. That works well for text and thinking, whose buffers are shared by their copies. It does not work for tool calls, and I want to close that gap without changing what a reader receives.

The cause is in `same_block_but_growth`. For a tool call it compares the id, the name, the signature and, through `same_value`, the storage of the arguments. Any new state of the arguments makes it return false, so `snapshot_still_holds` returns false too, and `attach_partial` runs `std::make_shared<const AssistantMessage>(partial)`. That copies the whole content vector and the message's strings on the sending thread. A provider probably makes a new `SharedJson` for each argument delta, which means one full copy per delta.

A small case shows it. Take an open batch whose message holds a finished text in block 0 and a tool call in block 1, and let event 0 hold the snapshot. Two deltas then give the call new arguments. Under the present code both comparisons fail, so event 1 holds a second snapshot and event 2 a third, each with both blocks. With the new code events 1 and 2 both have `snapshot_at` 0 and `grown_block` 1, and each carries only its own state of block 1. The text is copied once instead of three times.

The record has to carry that block somewhere, and its layout is declared in the header, which I leave alone. `whole` already exists for rare payloads, and in an event that refers to a snapshot the message inside `whole` is unused, because `next` overwrites it. So I put the tool call into `whole->message.content` as its only element and name its position in `grown_block`. The header describes `grown_block` as the block whose text or thinking grew, which is narrower than this use, so the wider meaning is explained in the comments where the field is written and read.

This reuse has one trap. A caller may push an event that has a message of its own along with a separate partial message. The event's own message is ignored today, but for a block end it travels inside `whole`, and the reader would now take its first block for a replacement. `push` therefore clears the event's message content before it stores the event in `whole`. After that, a non-empty content in an event that refers to a snapshot has exactly one meaning.

I considered treating every changed block as replaceable, and I decided against it. When a text moves to a larger buffer, `extends` fails against the snapshot's text, and it keeps failing for every later delta. Carrying the block would then repeat for each of those deltas, whereas one new snapshot restores the cheap path in which an event needs only a length. A tool call has no such path to return to, so carrying it is the right choice there. Images and changes of block kind keep leading to a new snapshot.

The comparison now has more than two outcomes, so a bool with an output parameter no longer fits. `compare_blocks` returns a `BlockChange`, which is `None`, `Grown`, `Replaced` or `Other`, and `change_since` returns an optional `PartialChange`. An empty optional means that a new snapshot is needed. This also removes an awkward rule in the present code: `snapshot_still_holds` may leave a position in `grown_block` even when it returns false, and `attach_partial` has to remember to reset it.

I keep the limit of one changed block per event, since the record has room for one position only. With two tool calls whose deltas alternate, the first delta is carried as a block. The second one finds both calls different from the snapshot and takes a new snapshot, after which the pattern repeats. That is about half the snapshots of today, and the messages are still exact. A text that grows while a tool call changes is handled in the same way, because the second difference makes `change_since` give up.

On the reading side the order of operations matters. `next` assigns the snapshot to `event.message`, which would destroy a carried block, so the content is moved into a local vector first and put into place after the assignment. A carried block and a grown text never occur in the same event, because `attach_partial` returns once it has stored the block. A `toolcall_end` keeps its `tool_call` payload, since that is a separate member of the same `whole` event.

The second cost is in `final_message`. It loops over `next`, so for each delta the reader copies the snapshot and puts the grown text into it, then looks at the kind and throws the event away. For an answer with 200 text deltas that is 200 copies of the message, and the caller receives only the one in the terminal event. The compaction summaries consume their stream in exactly this way, so the waste is on a path that the program really uses.

The terminal event does not depend on any of those copies. `push` with a partial message passes a terminal event on to the plain `push`, so it is queued whole and its `snapshot_at` stays `kNone`. `final_message` can therefore check each queued record for that mark and for a terminal kind, and move the message out without reassembling anything. In the example with 200 deltas the reader then makes no copy of a partial message.

To share the rest I take the refill of the batch out of `next` and put it into a free function, `next_queued`. It receives the batch, the read position, the receiver and the producer as references, because a new private member would have to be declared in the header. The batch is still kept until its last event has been read, and the producer's exception is still rethrown once when the channel ends. `final_message` now has to call `start` itself, since it no longer goes through `next`, and otherwise a deferred producer would never run.

I also considered running a deferred producer directly on the caller's thread in `final_message`, as `for_each` probably does. That would change behaviour: today the call returns at the first terminal event, and the rest of the producer's work is left to the cancel token. A direct run would wait for the producer to return, and could throw an exception raised after the terminal event. It would also copy the partial message for each event that goes to a handler. Skipping the reassembly gives the saving without these differences.

Tests should pin down the messages rather than the layout of the queue. Within one `Batch`, a text block followed by a tool call with several argument states should come back from `next` with each state in its own event and the text intact. The same should hold when the batch is split into slices, when two calls alternate, and when a `toolcall_end` follows the last delta. A block end pushed with a stray message of its own must still yield the partial message. For `final_message`, a deferred producer that succeeds, one that throws before a terminal event, and a channel that ends without one cover the paths that matter.

@@ -1,8 +1,10 @@
 /*
  * Carries a provider's assistant events to their reader, either straight into a handler or in
  * batches through a channel. On the channel, most of a partial message is not repeated: events
- * refer by position to a snapshot and a growing text held by events of the same batch, and `next`
- * puts the full message together again. Sender and reader must therefore agree on these positions.
+ * refer by position to a snapshot and a growing text held by events of the same batch, or carry
+ * the one tool call that differs from the snapshot, and `next` puts the full message together
+ * again. Sender and reader must therefore agree on these positions. `final_message` needs no
+ * partial message and skips that work.
  * A stream may also hold a producer that has not started, which runs on the caller's thread in
  * `for_each` or on a thread of its own. An exception on that thread is kept and rethrown to the
  * reader once the channel has ended.
@@ -121,47 +123,64 @@
     return thinking ? &thinking->thinking : nullptr;
 }
 
-// Whether two blocks are the same but for text appended to `now` (`grown` then says so).
-// Texts and tool arguments are compared by their storage, in constant time.
-bool same_block_but_growth(const ContentBlock& then, const ContentBlock& now, bool& grown) {
-    if (then.index() != now.index()) return false;
+// How a block of the partial message differs from the same block of the snapshot.
+enum class BlockChange {
+    None,      // the same block
+    Grown,     // a text or thinking with more appended in the same buffer
+    Replaced,  // another state of a tool call, which an event can carry by itself
+    Other,     // anything else: only a new snapshot can express it
+};
+
+// Compares two texts by their storage, in constant time.
+BlockChange compare_texts(const SharedText& then, const SharedText& now) {
+    // A text that was moved to a new buffer is not sent as a replaced block: every later delta
+    // would have to repeat it, while after a new snapshot a length is enough again.
+    if (!now.extends(then)) return BlockChange::Other;
+    // The storage test also accepts a text of unchanged length, so the sizes decide whether it
+    // grew.
+    return now.size() == then.size() ? BlockChange::None : BlockChange::Grown;
+}
+
+BlockChange compare_blocks(const ContentBlock& then, const ContentBlock& now) {
+    if (then.index() != now.index()) return BlockChange::Other;
     if (const auto* a = then.as_text()) {
         const auto* b = now.as_text();
-        // The storage test also accepts a text of unchanged length, so the sizes decide whether it
-        // grew. A text that does not extend the old one makes the caller take a new snapshot.
-        if (a->text_signature != b->text_signature || !b->text.extends(a->text)) return false;
-        grown = b->text.size() != a->text.size();
-        return true;
+        if (a->text_signature != b->text_signature) return BlockChange::Other;
+        return compare_texts(a->text, b->text);
     }
     if (const auto* a = then.as_thinking()) {
         const auto* b = now.as_thinking();
-        if (a->thinking_signature != b->thinking_signature || a->redacted != b->redacted ||
-            !b->thinking.extends(a->thinking))
-            return false;
-        grown = b->thinking.size() != a->thinking.size();
-        return true;
-    }
-    // Arguments have no growth of their own here: any change to them makes the blocks differ, and
-    // `grown` stays false.
+        if (a->thinking_signature != b->thinking_signature || a->redacted != b->redacted)
+            return BlockChange::Other;
+        return compare_texts(a->thinking, b->thinking);
+    }
+    // Arguments are compared by their storage too, so a deferred value is not made here. Each
+    // delta of a tool call gives it new arguments, and copying the one block is cheap: its
+    // arguments are shared.
     if (const auto* a = then.as_tool_call()) {
         const auto* b = now.as_tool_call();
-        return a->id == b->id && a->name == b->name && a->arguments.same_value(b->arguments) &&
-               a->thought_signature == b->thought_signature;
+        const bool same = a->id == b->id && a->name == b->name &&
+                          a->arguments.same_value(b->arguments) &&
+                          a->thought_signature == b->thought_signature;
+        return same ? BlockChange::None : BlockChange::Replaced;
     }
     // The image is the one kind left after the three tests above, and both blocks have the same
     // index, so both pointers can be dereferenced.
-    return *then.as_image() == *now.as_image();
-}
-
-// The largest size_t, which cannot be a position in the content.
-constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
-
-// Whether `now` is `snapshot` with text appended to one block at most; that block's position
-// goes to `grown_block` (kNoBlock if none grew).
-bool snapshot_still_holds(const AssistantMessage& snapshot, const AssistantMessage& now,
-                          std::size_t& grown_block) {
+    return *then.as_image() == *now.as_image() ? BlockChange::None : BlockChange::Other;
+}
+
+// What a queued event has to say beyond naming its snapshot.
+struct PartialChange {
+    BlockChange how = BlockChange::None;  // never Other
+    std::size_t block = 0;                // the position of the changed block, unless None
+};
+
+// The step from `snapshot` to `now`, or nothing when a queued event cannot express it and a new
+// snapshot is needed.
+std::optional<PartialChange> change_since(const AssistantMessage& snapshot,
+                                          const AssistantMessage& now) {
     // An added block or a change in any of these fields invalidates the snapshot, since a queued
-    // event can express nothing but the growth of one text. A new field of AssistantMessage must
+    // event can express nothing but the change of one block. A new field of AssistantMessage must
     // be compared here as well, or the reader would get its old value.
     if (snapshot.content.size() != now.content.size() || snapshot.api != now.api ||
         snapshot.provider != now.provider || snapshot.model != now.model ||
@@ -169,17 +188,39 @@
         snapshot.diagnostics != now.diagnostics || snapshot.usage != now.usage ||
         snapshot.stop_reason != now.stop_reason || snapshot.error_message != now.error_message ||
         snapshot.timestamp != now.timestamp)
-        return false;
+        return std::nullopt;
+    PartialChange found;
     for (std::size_t i = 0; i < now.content.size(); ++i) {
-        bool grown = false;
-        if (!same_block_but_growth(snapshot.content[i], now.content[i], grown)) return false;
-        if (!grown) continue;
-        // A second grown block cannot be recorded in the event. `grown_block` may already be set
-        // when this returns false, so the caller has to reset it.
-        if (grown_block != kNoBlock) return false;
-        grown_block = i;
-    }
-    return true;
+        const BlockChange how = compare_blocks(snapshot.content[i], now.content[i]);
+        if (how == BlockChange::None) continue;
+        // The event has room for one position, so a second changed block cannot be recorded.
+        if (how == BlockChange::Other || found.how != BlockChange::None) return std::nullopt;
+        found = {how, i};
+    }
+    return found;
+}
+
+// The next event as it was queued, still lying in `ready`, or null once the stream has ended. An
+// exception that ended the producer's thread is thrown here.
+QueuedAssistantEvent* next_queued(AssistantEventBatch& ready, std::size_t& next_ready,
+                                  Receiver<AssistantEventBatch>& receiver,
+                                  StreamProducer& producer) {
+    // The old batch is kept until its last event has been read, because later events read the
+    // snapshot and text stored in earlier ones. A received batch must not be empty, as its first
+    // event is read at once.
+    if (next_ready == ready.size()) {
+        ready.clear();
+        next_ready = 0;
+        auto batch = receiver.recv();
+        if (!batch) {
+            // The channel's end may mean that the producer threw. The exception is rethrown once;
+            // calling again after that reports a plain end.
+            if (std::exception_ptr failure = producer.finish()) std::rethrow_exception(failure);
+            return nullptr;
+        }
+        ready = std::move(*batch);
+    }
+    return &ready[next_ready++];
 }
 
 }  // namespace
@@ -217,16 +258,20 @@
     queued.content_index = event.content_index;
     queued.delta = std::move(event.delta);
     // Just block ends and tool calls have a payload without a place in the small record, so other
-    // events avoid this allocation. The delta has been moved out by now; `next` writes it back
-    // over the whole event.
-    if (!event.content.empty() || event.tool_call)
+    // events avoid this allocation here. The delta has been moved out by now; `next` writes it
+    // back over the whole event.
+    if (!event.content.empty() || event.tool_call) {
+        // `partial` stands in for the event's own message, whose content must be empty: a block
+        // found there is taken by `next` for one that `attach_partial` put in.
+        event.message.content.clear();
         queued.whole = std::make_unique<AssistantMessageEvent>(std::move(event));
+    }
     attach_partial(queued, partial);
     queue(std::move(queued));
 }
 
 // Gives the same result as `push` with a partial message, but builds no full event unless a
-// handler needs one.
+// handler needs one or `attach_partial` has a tool call to carry.
 void AssistantEventSender::push_delta(AssistantEventKind kind, std::uint64_t index,
                                       std::string delta, const AssistantMessage& partial) const {
     if (handler_) {
@@ -250,26 +295,37 @@
     // The position this event will have in the batch. The caller must queue this very event next,
     // with nothing in between, or the stored positions would point to other events.
     const auto here = static_cast<std::uint32_t>(held_.size());
-    std::size_t grown_block = kNoBlock;
+    std::optional<PartialChange> change;
+    if (snapshot_) change = change_since(*snapshot_, partial);
     // Say a text grows from 5 to 8 to 12 bytes within one buffer, over a new batch. Event 0
     // carries the snapshot with 5 bytes. Event 1 refers to it and carries the text with size 8.
     // Event 2 carries neither: it refers to positions 0 and 1 and records size 12.
-    if (!snapshot_ || !snapshot_still_holds(*snapshot_, partial, grown_block)) {
+    // If a tool call's arguments change instead, events 1 and 2 both refer to position 0 and each
+    // carries the call as it is at that event.
+    if (!change) {
         snapshot_ = std::make_shared<const AssistantMessage>(partial);
-        // The new snapshot is in no event yet, so the block below attaches it to this one. The
-        // failed comparison may have left a position in `grown_block`, and against a fresh
-        // snapshot nothing has grown.
+        // The new snapshot is in no event yet, so the block below attaches it to this one.
+        // Against a fresh snapshot nothing has changed.
         snapshot_at_ = QueuedAssistantEvent::kNone;
-        grown_block = kNoBlock;
+        change.emplace();
     }
     if (snapshot_at_ == QueuedAssistantEvent::kNone) {
         event.snapshot = snapshot_;
         snapshot_at_ = here;
     }
     event.snapshot_at = snapshot_at_;
-    // The snapshot alone is the full message, so the event needs no text.
-    if (grown_block == kNoBlock) return;
-    const SharedText& text = *growing_text(partial.content[grown_block]);
+    // The snapshot alone is the full message, so the event needs nothing more.
+    if (change->how == BlockChange::None) return;
+    const ContentBlock& block = partial.content[change->block];
+    event.grown_block = change->block;
+    if (change->how == BlockChange::Replaced) {
+        // The message in `whole` is otherwise unused in an event that refers to a snapshot. Its
+        // content takes the one block, and `grown_block` says where `next` has to put it.
+        if (!event.whole) event.whole = std::make_unique<AssistantMessageEvent>();
+        event.whole->message.content.push_back(block);
+        return;
+    }
+    const SharedText& text = *growing_text(block);
     // A text that grew within its buffer is that buffer's beginning, whatever its length: one
     // copy of it serves every later length.
     if (text_at_ == QueuedAssistantEvent::kNone || !held_[text_at_].text.shares_buffer_with(text)) {
@@ -277,7 +333,6 @@
         text_at_ = here;
     }
     event.text_at = text_at_;
-    event.grown_block = grown_block;
     event.grown_size = text.size();
 }
 
@@ -330,22 +385,9 @@
 
 std::optional<AssistantMessageEvent> AssistantEventStream::next() {
     start();
-    // The old batch is kept until its last event has been returned, because later events read the
-    // snapshot and text stored in earlier ones. A received batch must not be empty, as its first
-    // event is read at once.
-    if (next_ready_ == ready_.size()) {
-        ready_.clear();
-        next_ready_ = 0;
-        auto batch = receiver_.recv();
-        if (!batch) {
-            // The channel's end may mean that the producer threw. The exception is rethrown once;
-            // calling again after that reports a plain end.
-            if (std::exception_ptr failure = producer_.finish()) std::rethrow_exception(failure);
-            return std::nullopt;
-        }
-        ready_ = std::move(*batch);
-    }
-    QueuedAssistantEvent& queued = ready_[next_ready_++];
+    QueuedAssistantEvent* taken = next_queued(ready_, next_ready_, receiver_, producer_);
+    if (!taken) return std::nullopt;
+    QueuedAssistantEvent& queued = *taken;
     if (queued.snapshot_at == QueuedAssistantEvent::kNone) return std::move(*queued.whole);
     std::optional<AssistantMessageEvent> made;
     // Starts from the whole event when there is one, to keep its content or tool call; the fields
@@ -355,8 +397,12 @@
     event.kind = queued.kind;
     event.content_index = queued.content_index;
     event.delta = std::move(queued.delta);
+    // A tool call that differs from the snapshot's, if the event carries one. It is taken out
+    // first, because the snapshot is about to overwrite the message that holds it.
+    std::vector<ContentBlock> carried = std::move(event.message.content);
     // Copied, not moved, since later events of the batch may refer to the same snapshot.
     event.message = *ready_[queued.snapshot_at].snapshot;
+    if (!carried.empty()) event.message.content[queued.grown_block] = std::move(carried.front());
     // Puts the grown text in place of the snapshot's shorter one. The stored copy may be shorter
     // than `grown_size`, but it shares the buffer that holds the rest.
     if (queued.text_at != QueuedAssistantEvent::kNone)
@@ -425,10 +471,14 @@
 }
 
 // Reads and drops events up to the terminal one and moves its message out, which is why the stream
-// must be an rvalue. An exception of the producer passes through from `next`.
+// must be an rvalue. An exception of the producer passes through from `next_queued`.
 AssistantMessage AssistantEventStream::final_message() && {
-    while (auto event = next()) {
-        if (event->is_terminal()) return std::move(event->message);
+    start();
+    while (QueuedAssistantEvent* queued = next_queued(ready_, next_ready_, receiver_, producer_)) {
+        // A terminal event is always queued whole. An event that refers to a snapshot is thus a
+        // partial one, and it is dropped without putting its message together.
+        if (queued->snapshot_at != QueuedAssistantEvent::kNone) continue;
+        if (queued->whole->is_terminal()) return std::move(queued->whole->message);
     }
     // The channel ended without done or error, so the caller gets an error message made here.
     AssistantMessage failed = new_assistant_output("unknown", "unknown", "unknown");
